makeFolders and removeEmptyFolder fail with a permission error when a folder on the way to the target can be passed through but not listed, such as one with mode 0711 owned by somebody else. Creating or removing an entry further down needs no read permission there, so a mount point that the user may legitimately have is refused. On systems that can open a folder for search alone, both calls should work through such folders. Links below the trusted prefix must still be refused, and the folder that makeFolders ends at must still be readable.

Both functions go down the path one folder at a time, and each opens every folder on the way with O_RDONLY | O_DIRECTORY. Opening a folder with O_RDONLY asks for read permission on it, which is the right to list its names. Neither function lists anything while walking. They only use the descriptor as the base for mkdirat, openat or unlinkat, and those calls need search permission on the folder, plus write permission where an entry is made or removed.

So the walk asks for more than it uses. A folder with mode 0711 owned by another user grants search but not read, and that is an ordinary way to set up a shared parent whose contents are not meant to be browsed. Any command that takes the whole path works below such a folder, while these two functions stop at it with EACCES.

Take makeFolders on "/srv/shared/user/mnt" with an empty trusted prefix, where "/srv/shared" has mode 0711 and belongs to root, "/srv/shared/user" belongs to the caller, and "mnt" is missing. Today mkdirat gives EEXIST for "srv" and openat succeeds. Then mkdirat gives EEXIST for "shared", but openat with O_RDONLY fails. The result is error 13, EACCES, with an empty created list, although the caller has every right needed to make "mnt".

With search-only opening, the same call passes "shared", accepts "user" as existing, makes "mnt" and opens it. The result is error 0, and created holds the single entry "/srv/shared/user/mnt". removeEmptyFolder on that path returns 13 today, because its loop fails at index 1 when it opens "shared". Afterwards the loop opens "srv", "shared" and "user", and unlinkat removes "mnt" if it is empty, so the call returns 0.

The two functions have to change together. The mount-point validator makes folders with makeFolders and takes them back with removeEmptyFolder, so if only the first could pass an unlistable parent, the validator could create folders there that it could not clean up again.

Linux has O_PATH for this, and POSIX names O_SEARCH. I pick whichever the platform headers define, O_PATH first, and fall back to O_RDONLY where neither exists. On a system of that last kind the behaviour stays as it is today, which is acceptable because there is no better flag to ask for. O_DIRECTORY and O_CLOEXEC stay on every open.

One alternative is to try O_RDONLY first and retry with the other flag on EACCES. That doubles the open call on every folder that cannot be listed and still leaves the code asking for a right it never uses. Another is to drop the descriptors and pass the whole path to mkdir or rmdir, but then a link in the middle of the path would be followed, and the stepwise descent exists precisely to refuse that. O_NOFOLLOW therefore stays on every level below the start. Combined with O_DIRECTORY, it still makes openat fail on a link when O_PATH is used, because a link is not a directory.

O_PATH does not check permissions on the opened folder itself. A middle folder with neither read nor search permission therefore opens, and the failure moves to the next call made inside it. The caller sees the same number: today openat on that folder gives EACCES, and afterwards mkdirat for the level below gives EACCES. Nothing is created beneath that folder in either case.

The last folder in makeFolders needs more care, because no later call would report a problem with it. If it were opened for search only, an existing target with mode 0000 would change from EACCES to success. That is a different promise from the one I want to change, and the target is a future mount point whose contents the validator also lists. So the last level is still opened with O_RDONLY. The same applies when the path equals the trusted start and there are no levels at all: the start is then the last folder and has to be readable. removeEmptyFolder never opens its last level, so all its opens can be for search.

The manual bookkeeping would get in the way of this. Both functions repeat the sequence of opening the next level, saving errno, closing the parent and testing the descriptor, and makeFolders has a further close on the mkdirat failure path. Choosing flags separately in each copy invites the two to drift apart. I put the descriptor in a small class, Descent, with one operation to open the start, one to enter a level, one to make a folder and one to remove a folder. Each returns an error number, with 0 for success, so neither function has to read errno itself.

The order inside the class matters. The error is taken from errno before the parent is closed, since close may overwrite errno, and the parent is closed whether or not the next folder opened. On failure the stored descriptor becomes -1, so the destructor has nothing left to close. The class cannot be copied, because two objects holding the same number would close it twice. The destructor covers the early return after a failed mkdirat as well as the normal end.

In makeFolders the loop needs to know when it is at the last level, so it counts by index instead of iterating over the strings. The accounting is otherwise the same: a level is appended to created only when mkdirat succeeds, parents come first, EEXIST is accepted, and the list survives a failure further down. If "a" is made and "b" below it cannot be, the result still carries the error and the path of "a".

A test should build a temporary root with a folder inside it, put a writable folder inside that one, and then set the middle folder to mode 0311 or 0111. makeFolders on a missing name at the bottom should give error 0 and exactly that one created path, and removeEmptyFolder should then give 0 and leave the middle folder in place. The test should be skipped when it runs as root, since root passes permission checks, and it should restore the mode so that the temporary root can be deleted.

Two further cases pin the limits. An existing target with mode 0000 should still give EACCES from makeFolders, and a link in the middle of the path should still give a non-zero error with nothing made behind it. For the link I would assert only that the call fails, because which number openat reports for a refused link may differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Checks paths and creates or removes folders with POSIX calls, reporting failures as errno
  * numbers or as text. makeDirectories is makeFolders with the number turned into text. makeFolders
- * and removeEmptyFolder both split the path with walkOf, then descend through folder descriptors,
- * closing each parent once the next level has been tried.
+ * and removeEmptyFolder both split the path with walkOf, then go down it with a Descent, which
+ * closes each parent once the next level has been tried. Folders on the way are opened for search
+ * only; the folder makeFolders ends at is opened for reading.
  */
 #include "Platform/FileStatus.h"
 
@@ -89,6 +90,24 @@
 
 namespace {
 
+/// What a folder is opened for: Search to reach its entries by name, List to read them as well.
+enum class Access { Search, List };
+
+// Opening for search needs no read permission on the folder. O_PATH is the Linux flag, O_SEARCH the
+// POSIX one; a system with neither opens for reading.
+#if defined(O_PATH)
+constexpr int searchFlag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchFlag = O_SEARCH;
+#else
+constexpr int searchFlag = O_RDONLY;
+#endif
+
+int openFlags(Access access)
+{
+    return (access == Access::Search ? searchFlag : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
+
 /// The trusted start of a walk and the levels below it; an empty start when
 /// the path does not lie under it.
 struct Walk {
@@ -109,6 +128,56 @@
     return {start, cleaned.mid(start.size()).split(u'/', Qt::SkipEmptyParts)};
 }
 
+/// The folder a walk has reached, held open until the walk goes on or ends.
+/// Each call gives the error number, 0 on success.
+class Descent {
+public:
+    Descent() = default;
+    Descent(const Descent &) = delete;
+    Descent &operator=(const Descent &) = delete;
+    ~Descent()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    /// Opens the trusted start, where links are followed.
+    int begin(const QString &start, Access access)
+    {
+        return hold(::open(QFile::encodeName(start).constData(), openFlags(access)));
+    }
+
+    /// Goes down into a level, which must not be a link.
+    int enter(const QString &level, Access access)
+    {
+        return hold(::openat(m_folder, QFile::encodeName(level).constData(), openFlags(access) | O_NOFOLLOW));
+    }
+
+    int makeFolder(const QString &level) const
+    {
+        return ::mkdirat(m_folder, QFile::encodeName(level).constData(), 0755) == 0 ? 0 : errno;
+    }
+
+    int removeFolder(const QString &level) const
+    {
+        // With AT_REMOVEDIR the call acts like rmdir and fails on a folder that still has entries.
+        return ::unlinkat(m_folder, QFile::encodeName(level).constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+
+private:
+    int hold(int next)
+    {
+        // Saved at once, because close may overwrite errno.
+        const int error = next < 0 ? errno : 0;
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = next;
+        return error;
+    }
+
+    int m_folder = -1;
+};
+
 } // namespace
 
 FileStatus::MadeFolders FileStatus::makeFolders(const QString &localPath, const QString &trustedPrefix)
@@ -122,38 +191,32 @@
     // From the trusted start, one level at a time through open folders:
     // each level is created in the folder opened before it and opened without
     // following a link, so a component swapped for a link is refused rather
-    // than walked through.
-    int folder = ::open(QFile::encodeName(walk.start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        made.error = errno;
+    // than walked through. Without levels the start is itself the last folder.
+    Descent descent;
+    made.error = descent.begin(walk.start, walk.levels.isEmpty() ? Access::List : Access::Search);
+    if (made.error != 0)
         return made;
-    }
     // Root becomes an empty text so that the first level reads "/a" and not "//a".
     QString current = walk.start == QLatin1String("/") ? QString() : walk.start;
-    for (const QString &level : walk.levels) {
-        const QByteArray name = QFile::encodeName(level);
+    for (qsizetype i = 0; i < walk.levels.size(); ++i) {
+        const QString &level = walk.levels[i];
         current += u'/' + level;
-        // An existing level is accepted here, and the openat below decides whether it is a real
+        // An existing level is accepted here, and entering it below decides whether it is a real
         // folder. Only levels made by this call are recorded, parents first, and the list is kept
         // when a deeper level fails.
-        if (::mkdirat(folder, name.constData(), 0755) == 0) {
+        const int makeError = descent.makeFolder(level);
+        if (makeError == 0) {
             made.created.append(current);
-        } else if (errno != EEXIST) {
-            made.error = errno;
-            ::close(folder);
+        } else if (makeError != EEXIST) {
+            made.error = makeError;
             return made;
         }
-        const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once, because close may overwrite errno.
-        const int error = errno;
-        ::close(folder);
-        if (next < 0) {
-            made.error = error;
+        // The folder asked for has to be readable; those above it only have to let the walk through.
+        const bool last = i + 1 == walk.levels.size();
+        made.error = descent.enter(level, last ? Access::List : Access::Search);
+        if (made.error != 0)
             return made;
-        }
-        folder = next;
-    }
-    ::close(folder);
+    }
     return made;
 }
 
@@ -163,25 +226,16 @@
     // No levels means the path is the start itself, which is not removed.
     if (walk.start.isEmpty() || walk.levels.isEmpty())
         return ENOENT;
-    int folder = ::open(QFile::encodeName(walk.start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return errno;
+    Descent descent;
+    if (const int error = descent.begin(walk.start, Access::Search); error != 0)
+        return error;
     // Stops one level short: for "/a/b/c" under "/a" it opens "b", and "c" is then removed
     // relative to it.
     for (qsizetype i = 0; i + 1 < walk.levels.size(); ++i) {
-        const int next =
-            ::openat(folder, QFile::encodeName(walk.levels[i]).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(folder);
-        if (next < 0)
+        if (const int error = descent.enter(walk.levels[i], Access::Search); error != 0)
             return error;
-        folder = next;
-    }
-    // With AT_REMOVEDIR the call acts like rmdir and fails on a folder that still has entries.
-    const int rc = ::unlinkat(folder, QFile::encodeName(walk.levels.last()).constData(), AT_REMOVEDIR);
-    const int error = rc == 0 ? 0 : errno;
-    ::close(folder);
-    return error;
+    }
+    return descent.removeFolder(walk.levels.last());
 }
 
 } // namespace larkspire
